The tests for sending through several accounts never check a limit on messages per hour. One account in the 300-entry send has such a limit, but it is too loose to matter much, and nothing counts the hour. A sender that ignored the hour would still pass, and a real provider would then brake the account. The tests should show that a full hour is held. That covers an hour limit alone, together with a minute or day limit, with other accounts to take over or all of them full, and after a restart. They should also check the times kept on disk for such an account.

TAccountLimits has four numbers, in the order per minute, per hour, per day and per connection. The 300-entry test gives account b the limits {15, 100, 0, 10}, so b has an hour limit of 100. The loop over the accounts then compares MostInAnyMinute with PerMinute and MostOnAnyConnection with PerConnection, and PerHour is not compared with anything. The test name promises every account within its limits, yet one of the limits it sets goes unexamined.

The number itself hides the gap further. Accounts a, b and c may send 20, 15 and 10 messages a minute, which is 45 together. The manual clock stands still until the send has to wait, so each simulated minute carries 45 messages until the list runs low. After six such minutes 270 messages are out and b has sent 90 of them. Only 30 entries remain for the seventh minute, and b could add at most 15. A sender that ignored the hour would therefore pass 100 by five at the very most, and perhaps not at all.

I lower b's hour limit to 60, so that it has to bite. Under the new numbers b fills its hour after four minutes, when 180 messages are out. The remaining 120 go through a and c at 30 a minute, which takes four more minutes. That gives a 160 messages, b 60 and c 80, so each account still carries more than the 50 messages the test demands. The whole send stays far inside one hour, so b's own limit never frees up again during it.

Because b must reach exactly 60, the new check in the loop is an equality and not an upper bound. It runs for accounts whose PerHour is above zero. An upper bound alone would accept a sender that stops using b too early. Equality says both that the hour was filled and that it was not passed.

The natural place to hold an hour limit would be the fake provider, which already refuses past its own limits. TServerLimits has fields for the minute, the connection and the day, but none for the hour, and adding one means changing a support header that other tests probably share. The server does keep every message it took with its time, and that is enough to count the hour from the server's side. So I count it in a small function next to LocalTime and say in the comment on AddAccount that the provider does not hold this limit.

MostInAnyHour slides a window over Taken(), which is in order of arrival. The window drops its first message once that message is an hour or more older than the last one. The boundary matters, because MaySendAt promises the earliest time at which one more message may go, and a message exactly one hour after the oldest one is allowed. With a closed window, four messages at 10:00 and four at 11:00 would count as eight and the check would fail on a correct sender. With the half-open window they count as four.

Counting the maximum is not enough on its own, since a sender that waits far too long also stays under the limit. TakenByMinute therefore groups a server's messages by whole minutes since a given start. Whole minutes leave room for a scheduler that adds a few milliseconds to a wait, and still fail one that waits a minute too long.

The simplest case is one account with four messages an hour and ten entries. Starting at 10:00, the expected result is four messages at minute 0, four at minute 60 and two at minute 120. This test also checks that no end-of-day line was given, because a full hour is an ordinary wait and not a finished day.

Combining limits is where mistakes are more likely. With two a minute and three an hour, six entries should go as two at minute 0, one at minute 1, two at minute 60 and one at minute 61. At minute 60 only the message from minute 1 still counts, so two places are free. The third has to wait until that message is an hour old as well. A scheduler that held only the hour would send differently at that point.

The hour and the day meet in a send that starts at 22:00 with two an hour and three a day. Two messages go at once and one at 23:00, and then the day is full and the last two wait for midnight. At midnight the message from 23:00 is exactly an hour old, so both can go. The end-of-day line should come once, naming three messages sent and two left. The hour's earlier wait at 22:00 must not produce it.

With several accounts there are two different situations. If a may send two an hour and b has no limits, a sends two of eight entries, b sends six and nothing waits. If both have hour limits, three and two, then ten entries fill both hours twice, at minutes 0 and 60. I choose ten on purpose: the second round uses up every free place, so the expected counts do not depend on which account goes first after the wait.

A restart must not forget the hour. The new test sends three messages under a limit of five, closes that driver, moves the clock by 20 minutes and sends a second list of four. Two go at minute 20 and the other two at minute 60, when the first three are an hour old. If the times were lost on restart, all four would go at minute 20 and seven messages would fall into one hour. The two sends use different list files, so the journal of the first does not affect the second.

The test that reads the quota file at each final dot needs an hour case too. TQuotaStore is documented as keeping the times that the per-minute and per-hour limits need, but fileWith expects times only when PerMinute is above zero. For {0, 5, 0, 0} and one message the present condition would expect only the two heading lines, while the file should also hold one time. I extend the condition to either limit and add the case, and the expectations for the existing cases stay as they are.

The new tests repeat one question, whether every entry arrived and arrived once, so I put it into a fixture function that they share. The sliding window uses std::max, which needs the algorithm header included directly. The opening comment of the tests should name the hour beside the minute, since it lists what is counted on the servers' side. All waiting still goes through the manual clock, so hours and a midnight in these tests cost no real waiting.

@@ -1,8 +1,8 @@
 // A list sent through several sender accounts against fake providers that hold their limits and
 // answer past them with their own words: every recipient once, no account over its limits in any
-// minute or on any connection (counted on the servers' side), a braked account's entries taken by
-// the others, a day that turns during the send, and counts that survive a restart. The clock is
-// moved by hand wherever the send would wait.
+// minute or hour or on any connection (counted on the servers' side), a braked account's entries
+// taken by the others, a day that turns during the send, and counts that survive a restart. The
+// clock is moved by hand wherever the send would wait.
 #include "core/SendDriver.h"
 #include "tests/core/FakeSendWindow.h"
 #include "tests/support/LimitedSmtpServer.h"
@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -25,6 +26,18 @@
 
 TWallTime LocalTime(int day, int hour) {
     return TWallTime(std::chrono::milliseconds(QDateTime(QDate(2026, 12, day), QTime(hour, 0)).toMSecsSinceEpoch()));
+}
+
+// The most messages the server took in any 60 minutes, from the times it kept. A message an hour
+// after another is no longer in the same 60 minutes.
+int MostInAnyHour(const LimitedSmtpServer& server) {
+    const auto& taken = server.Taken();
+    size_t most = 0;
+    for (size_t first = 0, last = 0; last < taken.size(); ++last) {
+        while (taken[last].At - taken[first].At >= 1h) ++first;
+        most = std::max(most, last - first + 1);
+    }
+    return static_cast<int>(most);
 }
 
 struct TProvider {
@@ -41,7 +54,8 @@
         Window.Edits[TSendEdit::sle_to] = Dir.path().toStdString() + "/list.lst";
         Window.Edits[TSendEdit::sle_logfile] = Dir.path().toStdString() + "/send.log";
     }
-    // One fake provider per account, holding the account's own limits (serverLimits where given).
+    // One fake provider per account, holding the account's own limits (serverLimits where given)
+    // but for the one per hour, which it does not know: MostInAnyHour counts that afterwards.
     void AddAccount(const std::string& name, TAccountLimits limits, std::optional<TServerLimits> serverLimits = {},
                     TLimitReplies replies = TLimitReplies::NetEase()) {
         TServerLimits held;
@@ -82,6 +96,19 @@
                 for (const auto& r : t.Rcpt) ++arrivals[r];
         return arrivals;
     }
+    // That many recipients got the message, each of them once.
+    void ExpectOnceEach(size_t entries) const {
+        const auto arrivals = Arrivals();
+        EXPECT_EQ(arrivals.size(), entries);
+        for (const auto& [rcpt, times] : arrivals) EXPECT_EQ(times, 1) << rcpt;
+    }
+    // How many messages the account's server took in each whole minute since start.
+    std::map<int, int> TakenByMinute(const std::string& name, TWallTime start) const {
+        std::map<int, int> taken;
+        for (const auto& t : Servers.at(name)->Taken())
+            ++taken[static_cast<int>(std::chrono::duration_cast<std::chrono::minutes>(t.At - start).count())];
+        return taken;
+    }
     std::string Log() const { return FileBytes(Window.Edits.at(TSendEdit::sle_logfile)); }
 
     QTemporaryDir Dir;
@@ -97,7 +124,7 @@
 
 TEST_F(MultiAccountSend, ThreeHundredEntriesGoOnceEachWithEveryAccountWithinItsLimits) {
     AddAccount("a", {20, 0, 0, 7});
-    AddAccount("b", {15, 100, 0, 10});
+    AddAccount("b", {15, 60, 0, 10}); // its hour is full after four minutes, long before the list ends
     AddAccount("c", {10, 0, 0, 4});
     auto driver = NewDriver(300);
     driver->cb_sendClick();
@@ -111,6 +138,9 @@
         EXPECT_TRUE(server.Refusals().empty()) << server.Refusals().front().Reply;
         EXPECT_LE(server.MostInAnyMinute(), a.Limits.PerMinute);
         EXPECT_LE(server.MostOnAnyConnection(), a.Limits.PerConnection);
+        if (a.Limits.PerHour > 0) {
+            EXPECT_EQ(MostInAnyHour(server), a.Limits.PerHour) << "the hour is filled and not passed";
+        }
         EXPECT_GT(server.Taken().size(), 50u) << "every account carries its share";
         for (const auto& t : server.Taken()) {
             EXPECT_EQ(t.MailFrom, a.FromAddress);
@@ -120,6 +150,62 @@
     EXPECT_GT(Waits, 0) << "the minutes' limits made the send wait";
     EXPECT_NE(Log().find("[b] r"), std::string::npos) << "the log names the account";
     EXPECT_EQ(Window.Panels[2], "邮件全部发送完毕!");
+}
+
+TEST_F(MultiAccountSend, AFullHourMakesTheSendWaitUntilItsFirstMessagesAreAnHourOld) {
+    AddAccount("a", {0, 4, 0, 0});
+    const TWallTime start = Clock.Now();
+    auto driver = NewDriver(10);
+    driver->cb_sendClick();
+    EXPECT_EQ(driver->Counts().Delivered, 10);
+    EXPECT_EQ(driver->Counts().Failed(), 0);
+    ExpectOnceEach(10);
+    EXPECT_EQ(TakenByMinute("a", start), (std::map<int, int>{{0, 4}, {60, 4}, {120, 2}}));
+    EXPECT_EQ(MostInAnyHour(*Servers["a"]), 4);
+    EXPECT_GT(Waits, 0);
+    EXPECT_TRUE(DayLines.empty()) << "a full hour is not the end of the day";
+}
+
+TEST_F(MultiAccountSend, TheMinuteAndTheHourAreHeldTogether) {
+    AddAccount("a", {2, 3, 0, 0});
+    const TWallTime start = Clock.Now();
+    auto driver = NewDriver(6);
+    driver->cb_sendClick();
+    EXPECT_EQ(driver->Counts().Delivered, 6);
+    ExpectOnceEach(6);
+    // An hour after the start the message of minute 1 still counts: two may go, the third waits
+    // until that one is an hour old too.
+    EXPECT_EQ(TakenByMinute("a", start), (std::map<int, int>{{0, 2}, {1, 1}, {60, 2}, {61, 1}}));
+    EXPECT_EQ(Servers["a"]->MostInAnyMinute(), 2);
+    EXPECT_EQ(MostInAnyHour(*Servers["a"]), 3);
+    EXPECT_TRUE(Servers["a"]->Refusals().empty());
+}
+
+TEST_F(MultiAccountSend, AnAccountWhoseHourIsFullLeavesTheListToTheOthers) {
+    AddAccount("a", {0, 2, 0, 0});
+    AddAccount("b", {});
+    auto driver = NewDriver(8);
+    driver->cb_sendClick();
+    EXPECT_EQ(driver->Counts().Delivered, 8);
+    ExpectOnceEach(8);
+    EXPECT_EQ(Servers["a"]->Taken().size(), 2u);
+    EXPECT_EQ(Servers["b"]->Taken().size(), 6u);
+    EXPECT_EQ(Waits, 0) << "b took the entries at once";
+}
+
+TEST_F(MultiAccountSend, WhenEveryAccountsHourIsFullTheSendWaitsAndAllOfThemGoOn) {
+    AddAccount("a", {0, 3, 0, 0});
+    AddAccount("b", {0, 2, 0, 0});
+    const TWallTime start = Clock.Now();
+    // Twice what both may send in an hour, so that the second hour is filled as the first was.
+    auto driver = NewDriver(10);
+    driver->cb_sendClick();
+    EXPECT_EQ(driver->Counts().Delivered, 10);
+    ExpectOnceEach(10);
+    EXPECT_EQ(TakenByMinute("a", start), (std::map<int, int>{{0, 3}, {60, 3}}));
+    EXPECT_EQ(TakenByMinute("b", start), (std::map<int, int>{{0, 2}, {60, 2}}));
+    EXPECT_GT(Waits, 0);
+    EXPECT_TRUE(DayLines.empty());
 }
 
 TEST_F(MultiAccountSend, ABrakedAccountsEntriesMoveToTheOthersAndNothingFails) {
@@ -194,6 +280,23 @@
     for (const auto& [name, server] : Servers) EXPECT_TRUE(server->Refusals().empty()) << name;
 }
 
+TEST_F(MultiAccountSend, TheHourAndTheDayAreHeldTogetherAcrossMidnight) {
+    const TWallTime start = LocalTime(18, 22);
+    Clock.Set(start);
+    AddAccount("a", {0, 2, 3, 0});
+    auto driver = NewDriver(5);
+    driver->cb_sendClick();
+    EXPECT_EQ(driver->Counts().Delivered, 5);
+    ExpectOnceEach(5);
+    // The hour holds the third message back until 23:00, the day the fourth until midnight.
+    EXPECT_EQ(TakenByMinute("a", start), (std::map<int, int>{{0, 2}, {60, 1}, {120, 2}}));
+    EXPECT_EQ(Servers["a"]->TakenByDay(), (std::map<std::string, int>{{"2026-12-18", 3}, {"2026-12-19", 2}}));
+    EXPECT_EQ(MostInAnyHour(*Servers["a"]), 2);
+    EXPECT_EQ(DayLines, std::vector<std::string>{"今日发送额度已用完：已发送 3 封，剩余 2 封将于 明天 00:00 继续"})
+        << "said for the day alone, not for the full hour before";
+    EXPECT_TRUE(Servers["a"]->Refusals().empty());
+}
+
 TEST_F(MultiAccountSend, ARestartMidDayKeepsTheCountAndALaterSendResumesThroughTheJournal) {
     AddAccount("a", {0, 0, 5, 0});
     {
@@ -223,6 +326,26 @@
     for (const auto& [rcpt, times] : Arrivals()) EXPECT_EQ(times, 1) << rcpt;
     EXPECT_EQ(Arrivals().size(), 7u);
     EXPECT_TRUE(Servers["a"]->Refusals().empty());
+}
+
+TEST_F(MultiAccountSend, ARestartMidHourKeepsTheTimesOfTheMessagesSentBefore) {
+    AddAccount("a", {0, 5, 0, 0});
+    const TWallTime start = Clock.Now();
+    {
+        auto first = NewDriver(3, 100);
+        Window.Edits[TSendEdit::sle_to] = Dir.path().toStdString() + "/first.lst";
+        first->cb_sendClick();
+        EXPECT_EQ(first->Counts().Delivered, 3);
+    }
+    // Started again within the hour: two more now, the rest once the first three are an hour old.
+    Clock.Advance(20min);
+    Window.Edits[TSendEdit::sle_to] = Dir.path().toStdString() + "/second.lst";
+    auto second = NewDriver(4);
+    second->cb_sendClick();
+    EXPECT_EQ(second->Counts().Delivered, 4);
+    ExpectOnceEach(7);
+    EXPECT_EQ(TakenByMinute("a", start), (std::map<int, int>{{0, 3}, {20, 2}, {60, 2}}));
+    EXPECT_EQ(MostInAnyHour(*Servers["a"]), 5);
 }
 
 TEST_F(MultiAccountSend, OneAccountWithoutLimitsTalksAsTheSingleServerDoes) {
@@ -276,6 +399,7 @@
         {"refused after the dot", {0, 0, 10, 0}, "554 5.6.0 Message refused\r\n", false, 0},
         {"stopped before the reply", {0, 0, 10, 0}, "", true, 0},
         {"with a per-minute limit", {5, 0, 0, 0}, std::nullopt, false, 2},
+        {"with a per-hour limit", {0, 5, 0, 0}, std::nullopt, false, 2},
         // Without limits the count only informs: written once a minute and at the end.
         {"without limits", {}, std::nullopt, false, 2},
     };
@@ -304,8 +428,9 @@
         const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(Clock.Now().time_since_epoch()).count();
         const auto fileWith = [&](size_t count) {
             std::string text = "orvane quota 1\nday 2026-12-18 " + std::to_string(count) + "\n";
-            // The per-minute limit keeps the times: two in one millisecond are two.
-            for (size_t k = 0; c.Limits.PerMinute > 0 && k < count; ++k) text += std::to_string(now) + "\n";
+            // The per-minute and per-hour limits keep the times: two in one millisecond are two.
+            const bool keepsTimes = c.Limits.PerMinute > 0 || c.Limits.PerHour > 0;
+            for (size_t k = 0; keepsTimes && k < count; ++k) text += std::to_string(now) + "\n";
             return text;
         };
         if (c.Limits == TAccountLimits{}) {
